When a window prints as several pages, the print dialog's page range and page order have no effect. Someone who asks for pages 2 to 3 of a long document still gets the whole document, first page first, which wastes paper.

Multi-page window printing should print the pages in the chosen range, in the chosen order. A range that runs past the last page should stop there, and one that holds no existing page should print nothing and report false. The recording used by tests should follow the same rules. Printing a single window image must keep ignoring the range.

The print dialog writes the user's choices into the `QPrinter` that `choosePrinter` hands back. Two of those choices, the page range and the page order, are never acted on when a window prints as several pages. `renderWindowPages` takes a page count and loops with `page` from 1 to `pages`. It calls `printer.newPage()` between pages but never asks the printer which pages were wanted. Qt leaves that to the program: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are there to be read by the code that paints.

Take a window with three pages and a printer set to `QPrinter::PageRange` from 2 to 3. Under the present loop, `page` takes the values 1, 2 and 3, so three sheets come out and the first one is unwanted. With the range respected, `showPage` is called with 2 and then 3, and two sheets come out. If the same printer is also set to `QPrinter::LastPageFirst`, the calls are 3 and then 2, whereas today that setting makes no difference either.

I want one function that turns a printer and a page count into the list of pages to print. `chosenPages` starts with 1 to `pages`, narrows that by the range, and reverses the list when the order is `LastPageFirst`. A list suits this better than a pair of bounds plus a direction flag, because each loop that uses it becomes a plain walk over page numbers. The arithmetic then lives in one place, and both the real drawing and the recording can rely on it.

The range counts only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` and `toPage()` alone would be simpler, but leftover bounds on a printer set to `AllPages` would then cut pages the user asked for. Some platforms may also filter the range in the print system and report `AllPages` to the program. In that case the program has to send the full document, which this condition does.

Within a page range, a bound of 0 is Qt's value for "not set", so I treat each such bound as open on its side. The upper bound is capped with `std::min`, so 2 to 9 out of three pages gives 2 and 3. A range from 5 to 7 out of three pages leaves `first` at 5 and `last` at 3, so the loop adds nothing and the list is empty. A page count below 1 also produces an empty list, which covers the case that `pages < 1` catches today.

An empty list has to answer false before `painter.begin` runs, since beginning on a printer may already start a job or create a file. The existing guard sits in the right spot for this, because it returns before the `QPainter` is even constructed. Its `pages < 1` test simply becomes `pages.isEmpty()`. The answer false also matches the declared meaning of `printWindowPages`, which is that nothing was printed. I considered falling back to the whole document for such a range, but that would print exactly what the user did not ask for.

The call to `newPage()` needs care. The present condition is `page > 1`, which works only because page 1 is always the first one drawn. With the range 2 to 3, that condition would already be true for page 2, and a blank sheet would come out ahead of it. In the reversed order 3, 2, 1 it would eject a sheet before page 3 and then skip the one needed before page 1, so page 1 would be drawn over page 2. The condition therefore has to ask whether this is the first page in the list. Page numbers in the list are distinct, so comparing with `pages.first()` is enough and no separate counter is needed.

`renderWindowImage` complicates this, because it is currently just `renderWindowPages` with a count of 1. If it kept going through that function, a range of 2 to 3 on the printer would suddenly make a one-image print come out empty. Several windows print just one image, among them the check form and the graph window, and the user may well leave an odd range in the dialog there. A single image has no page numbers to choose from, so ignoring the range is the sensible behaviour, and it is also what happens today.

For that reason I split the drawing from the choosing. An internal `drawPages` takes the list and contains the guard, the painter and the loop as they stand. `renderWindowImage` gives it a list holding only page 1 and an empty `showPage`, while `renderWindowPages` gives it the result of `chosenPages`. Both public signatures stay as they are, so callers compile unchanged. A freshly made `QPrinter` has the print range `AllPages` and the order `FirstPageFirst`, so code that never touches those settings gets 1 to `pages` in ascending order, as before.

`RecordingWindowPrinting::printWindowPages` has its own loop from 1 to `pages`, and it appends one grabbed image per page to `printed`. If only the real drawing respected the range, the recording would claim three pages where the printer gets two, and with `pdfPath` set the PDF would disagree with the recorded images. It should therefore walk the same list from `chosenPages`, in the same order, and answer false when the list is empty. The null check on `window` stays in front of that.

In the dialog itself, `choosePrinter` explicitly switches on `PrintToFile` but says nothing about page ranges. Qt probably offers the range by default. Since the program is going to depend on it, I prefer to set `PrintPageRange` explicitly next to the other option. I cannot give the dialog the number of pages, because `choosePrinter` receives only the parent widget and its signature is declared in the header. This is another reason why capping the range when printing matters.

One effect on callers deserves a check. After a full print in ascending order, the last call to `showPage` was for the last page, so the window was left set up for that page. With a range or a reversed order, the window ends on whichever page was drawn last, and with an empty range `showPage` is not called at all. `graphs/frmState.cpp` is the caller that prints several pages, and it probably puts its own page back afterwards, but this still has to be confirmed.

I leave the number of copies alone. It is also a dialog setting, but many print systems handle it themselves, and repeating the pages here would need a separate decision about when the program must step in. The page range and order belong together because both answer the question of which page goes on the next sheet.

Tests can call `printWindowPages` on a `RecordingWindowPrinting` directly, with a `QPrinter` they have set up and a `showPage` that collects its arguments. For three pages, the range 2 to 3 should collect 2 and 3 and add two images to `printed`, and `LastPageFirst` on top should collect 3 and 2. The range 2 to 9 should behave like 2 to 3, while 5 to 7 should answer false, collect nothing and record nothing. Setting bounds while the print range stays `AllPages` should still collect 1, 2 and 3. Finally, `renderWindowImage` on a PDF printer with the range 2 to 3 should still answer true, which pins down that single images ignore the range.

@@ -85,6 +85,30 @@
 
 namespace
 {
+// The pages to print out of 1 to pages, in the order they are to be drawn, as the printer was set
+// up in the print dialog; empty when the chosen range holds none of them.
+QList<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // The bounds count only when a page range was chosen; with any other choice all pages are
+    // printed. A bound of 0 is not set and leaves its side open. A range that runs past the last
+    // page stops there: 2 to 9 out of 3 pages gives 2 and 3, and 5 to 7 gives none.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page);
+    // QPrinter only remembers the order; drawing the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Draws the window's image at the painter's top of page.
 void drawWindowImage(QWidget* window, QPainter& painter, QPrinter& printer)
 {
@@ -113,26 +137,23 @@
     painter.drawPicture(0, 0, picture);
     painter.restore();
 }
-} // namespace
-
-bool renderWindowImage(QWidget* window, QPrinter& printer)
-{
-    return renderWindowPages(window, printer, 1, {});
-}
-
-bool renderWindowPages(QWidget* window, QPrinter& printer, int pages, const std::function<void(int)>& showPage)
+
+// Draws the window once for each of the page numbers in pages, one a sheet and in that order. No
+// number may occur twice.
+bool drawPages(
+    QWidget* window, QPrinter& printer, const QList<int>& pages, const std::function<void(int)>& showPage)
 {
     // An empty window or no pages answers false before the painter begins, so no printer output is
     // started.
-    if (!window || window->width() <= 0 || window->height() <= 0 || pages < 1)
+    if (!window || window->width() <= 0 || window->height() <= 0 || pages.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 1; page <= pages; ++page) {
-        // Every page after the first needs a new sheet; if that fails, the painter is ended before
-        // answering false.
-        if (page > 1 && !printer.newPage()) {
+    for (const int page : pages) {
+        // Every page after the first one drawn, which need not be page 1, needs a new sheet; if
+        // that fails, the painter is ended before answering false.
+        if (page != pages.first() && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -144,13 +165,30 @@
     }
     return painter.end();
 }
+} // namespace
+
+bool renderWindowImage(QWidget* window, QPrinter& printer)
+{
+    // A single image has no pages to choose from, so it is drawn whatever page range the printer
+    // was given.
+    return drawPages(window, printer, { 1 }, {});
+}
+
+bool renderWindowPages(QWidget* window, QPrinter& printer, int pages, const std::function<void(int)>& showPage)
+{
+    // Only the pages chosen in the print dialog are drawn; when the range holds none of them,
+    // nothing is printed and the answer is false.
+    return drawPages(window, printer, chosenPages(printer, pages), showPage);
+}
 
 std::unique_ptr<QPrinter> QtWindowPrinting::choosePrinter(QWidget* parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
-    // The dialog also offers printing to a file.
+    // The dialog also offers printing to a file, and a range of pages, which renderWindowPages
+    // keeps to. The number of pages is not known here, so the range may run past the last one.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
@@ -199,9 +237,14 @@
 bool RecordingWindowPrinting::printWindowPages(
     QWidget* window, QPrinter& printer, int pages, const std::function<void(int)>& showPage)
 {
-    if (!window || pages < 1)
-        return false;
-    for (int page = 1; page <= pages; ++page) {
+    if (!window)
+        return false;
+    // The recorded pages are the ones renderWindowPages draws, in the same order, so the images in
+    // printed match what comes out of the printer.
+    const QList<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty())
+        return false;
+    for (const int page : chosen) {
         if (showPage)
             showPage(page);
         printed.append(window->grab().toImage());
